The failure tests are lopsided. Refused keys, rate limits, server errors, time-outs and an unreachable server are tried against speech recognition only. For the language model, only malformed replies to a polish request are checked, and those rows never check that the API key stays out of the error detail. Polishing (with and without kept terms), translation, rewriting and minutes should be held to the same upstream failures, and to replies that carry no message. The time-out, unreachable-server and malformed-reply tests should also verify that the key is not shown, because users read these details.

The comment on `kKey` says that every failure row also checks that the key never appears in an error detail. That is true of `upstreamFailures`, which ends with a `detail.contains` check on the key. It is not true of `chatMalformedReplies`, which compares the status with 502, looks for the expected wording and stops there. `timeoutCoversAllPieces` and `upstreamUnreachable` have the same gap. So the promise exists in the comment, but only one test keeps it.

The second gap is larger. The 401, 429, 500 and 504 answers and the slow answer are scripted only for transcription. The language side has rows that start from a 200 answer with something wrong in the body, and those rows call only `polish`. Nothing in these failure tests says what a user of translation or minutes sees when the key is refused.

The cause is the shape of the tests. Each one carries its own `try`, `QFAIL` and `catch` block, and each author decides again which checks go inside `catch`. The key check is easy to forget because nothing fails when it is missing. If I copied the block once more for the language model, I would add another place where it can be forgotten.

I therefore want one function that runs a call that must fail and judges the failure as a whole. `failureProblem` takes the call, the expected status and a part of the detail. It returns an empty string when the status matches, the wording is there and the key is absent. Otherwise it returns a sentence that says what is wrong. The key check is inside it, so a test that uses it cannot leave the check out.

I return a string and do not put `QVERIFY` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the test that called the helper would carry on after the failure. With a returned string, the `QVERIFY2` stands in the test itself, stops it at the right place and prints the sentence.

No existing check gets weaker. A call that does not throw used to reach a `QFAIL`; now it falls past the `catch` and gives "no error", which fails the `QVERIFY2`. An exception that is not an `ApiError` is still not caught, as before. A wrong status is reported together with the detail, which is more helpful than the two numbers alone.

A concrete case shows the difference for the key. Suppose that the "polished missing" row gave status 502 and a detail that contained both "缺少 polished" and the value of `kKey`. The present `chatMalformedReplies` accepts that, because the status and the wording are both right. Under the new lines the same failure gives "the detail shows the key: " followed by the detail, and the row fails.

For the language model I make the same request in five ways: `polish`, `polishKeeping`, `translate`, `speakEdit` and `minutes`. `languageProblem` runs them in turn and puts the name of the call in front of the first problem it finds. If `translate` answered a refused key with 401 in place of 502, the message would begin "translate: status 401, expected 502". A new data column for the call would multiply the rows by five, and the loop keeps the table readable.

The wording I expect comes from what the speech rows already pin. The status handling in the upstream client is shared by both engines, so "密钥无效", "请求太多", "返回 HTTP 500" and "超时" should hold for chat calls as well. The client also puts the name of the service into its details, and for this engine that name is "语言模型服务". From "连不上语音识别服务" it follows that the unreachable case reads "连不上语言模型服务".

The slow answer is different. The speech detail says that the transcription was not finished within one second, and that wording belongs to transcription. I do not know the exact sentence for a language call, so that row asks only for 504 and passes an empty `QString`, which every detail contains. The key is still checked. `notAudioIsRefused` also passes an empty part, because today it asks only for status 415.

The rows "not JSON", "no choices" and "content not a string" describe an answer that holds no usable message. That matters to every language call, not only to polishing, so they belong in `chatFailures`, where `polish` is still one of the five calls. What stays in `chatMalformedReplies` concerns the message for polishing. The row with the finish reason "length" stays there too; whether the other calls refuse a cut-off reply still has to be checked before a test can claim it.

The timing needs some care. The slow row sleeps 3000 ms against a budget of 1000 ms, so each call gives up after about one second, and the five calls together take about five seconds. The handler may still be asleep when the next call arrives. The scripted server runs its handlers on several threads, and its sleep ends early when the server stops, so I expect neither a blocked call nor a long shutdown.

A failure test can also pass for the wrong reason, for example when the call never leaves the process. `chatFailures` therefore checks afterwards that at least five requests arrived and that each went to "/v1/chat/completions". I ask for at least five and not exactly five, because whether an engine may retry is not the subject of this test.

In `upstreamUnreachable` both base URLs now point at the closed port, and the port is still read before the server is destroyed. The engines are built inside the calls, so they pick up the changed `m_config`. The body that repeats the key moves into `keyEchoBody`, so both 401 rows script the same refusal, and the comment on `kKey` now names the function that does the checking.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 
 namespace {
-// The key both engines send as their Bearer token. Every failure row also checks that it never
-// appears in an error detail, and the 401 row has the upstream repeat it word for word.
+// The key both engines send as their Bearer token. `failureProblem` checks that it never appears
+// in an error detail, and the 401 rows have the upstream repeat it word for word.
 const std::string kKey = "sk-test-8c1f0e5d-secret";
 
 // Writes the bytes to `dir/name` and returns that path for the engine calls. Truncate matters
@@ -27,6 +27,31 @@
     f.write(bytes);
     return path.toStdString();
 }
+
+// A 401 body that repeats the key, as some services do, so the redaction of the detail is tested.
+QByteArray keyEchoBody() {
+    return QByteArray(R"({"error":{"message":"Incorrect API key provided: )") + QByteArray::fromStdString(kKey) +
+           "\"}}";
+}
+
+// Runs a call that must fail and says what is wrong with its failure: no ApiError, another status,
+// a detail without `detailPart` (an empty part accepts any detail), or a detail that shows the key.
+// The result is empty when the call failed as it should.
+QString failureProblem(const std::function<void()>& call, int expectedStatus, const QString& detailPart) {
+    try {
+        call();
+    } catch (const ApiError& e) {
+        const QString detail = QString::fromUtf8(e.detail());
+        if (e.status() != expectedStatus)
+            return QStringLiteral("status %1, expected %2: ").arg(e.status()).arg(expectedStatus) + detail;
+        if (!detail.contains(detailPart))
+            return QStringLiteral("the detail lacks \"%1\": ").arg(detailPart) + detail;
+        if (detail.contains(QString::fromStdString(kKey)))
+            return QStringLiteral("the detail shows the key: ") + detail;
+        return {};
+    }
+    return QStringLiteral("no error");
+}
 } // namespace
 
 // Runs the engines in this process against a scripted HTTP server. `init` gives each test a fresh
@@ -46,6 +71,24 @@
     // values from when the test started.
     std::unique_ptr<AsrEngine> asr() { return makeAsrEngine(m_config); }
     std::unique_ptr<LlmEngine> llm() { return makeLlmEngine(m_config); }
+
+    // Makes each kind of language request in turn, all of which must fail in the given way. Returns
+    // the first problem found, after the name of the call that had it, or an empty string.
+    QString languageProblem(int timeoutMs, int expectedStatus, const QString& detailPart) {
+        const std::vector<std::pair<const char*, std::function<void()>>> calls{
+            {"polish", [&] { llm()->polish("你好", timeoutMs); }},
+            {"polishKeeping", [&] { llm()->polishKeeping("你好", Hotwords{"你好"}, timeoutMs); }},
+            {"translate", [&] { llm()->translate("你好", "zh", "en", timeoutMs); }},
+            {"speakEdit", [&] { llm()->speakEdit("你好", "改短", timeoutMs); }},
+            {"minutes", [&] { llm()->minutes("你好", "周会", timeoutMs); }},
+        };
+        for (const auto& [name, run] : calls) {
+            const QString problem = failureProblem(run, expectedStatus, detailPart);
+            if (!problem.isEmpty())
+                return QString::fromLatin1(name) + ": " + problem;
+        }
+        return {};
+    }
 
     // Probes the file first and passes the result to `transcribe`, which needs it to decide
     // whether and how to cut. The tag "zh-CN" goes in unchanged; the multipart checks expect the
@@ -186,16 +229,11 @@
             m_up->sleepMs(400);
             res.set_content(R"({"text":"片段"})", "application/json");
         });
-        try {
-            transcribeFile(file, 1500);
-            QFAIL("a transcription longer than its time-out succeeded");
-        } catch (const ApiError& e) {
-            // A time-out surfaces as 504, not as the 200 each piece got.
-            QCOMPARE(e.status(), 504);
-            // The 1500 ms budget is worded as 2 seconds; the 1000 ms budget in `upstreamFailures`
-            // is worded as 1.
-            QVERIFY2(QString::fromUtf8(e.detail()).contains("2 秒内没有转写完"), e.detail());
-        }
+        // A time-out surfaces as 504, not as the 200 each piece got. The 1500 ms budget is worded as
+        // 2 seconds; the 1000 ms budget in `upstreamFailures` is worded as 1.
+        const QString problem =
+            failureProblem([&] { transcribeFile(file, 1500); }, 504, QStringLiteral("2 秒内没有转写完"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // At 400 ms each, four pieces already pass 1500 ms, so a fifth is never sent.
         QVERIFY2(m_up->received().size() <= 4, qPrintable(QString::number(m_up->received().size())));
     }
@@ -253,10 +291,7 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("expectedStatus");
         QTest::addColumn<QString>("detailContains");
-        // A 401 body that repeats the key, as some services do, so the redaction of the detail is
-        // tested.
-        const QByteArray keyEcho = QByteArray(R"({"error":{"message":"Incorrect API key provided: )") +
-                                   QByteArray::fromStdString(kKey) + "\"}}";
+        const QByteArray keyEcho = keyEchoBody();
         // A refused key is the upstream's problem, not the caller's, so it becomes 502 rather than
         // 401.
         QTest::newRow("key refused") << 401 << keyEcho << 0 << 502 << "密钥无效";
@@ -289,17 +324,10 @@
             res.status = status;
             res.set_content(body.toStdString(), "application/json");
         });
-        try {
-            transcribeFile(file, 1000);
-            QFAIL("no error");
-        } catch (const ApiError& e) {
-            // Only 502 and 504 appear: the client never sees the upstream's own status code.
-            QCOMPARE(e.status(), expectedStatus);
-            const QString detail = QString::fromUtf8(e.detail());
-            QVERIFY2(detail.contains(detailContains), qPrintable(detail));
-            // Checked for every row, not only the one that echoes the key.
-            QVERIFY2(!detail.contains(QString::fromStdString(kKey)), qPrintable(detail));
-        }
+        // Only 502 and 504 are expected, whatever status the upstream sent. The key is looked for in
+        // every row, not only the one that echoes it.
+        const QString problem = failureProblem([&] { transcribeFile(file, 1000); }, expectedStatus, detailContains);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The port stays known but nothing listens on it, so the connection itself fails.
@@ -308,30 +336,27 @@
         const int port = m_up->port();
         // Destroying the server closes its listening socket.
         m_up.reset(); // nothing listens there any more
-        // The base URL keeps the `/v1` path. The engine is built inside `transcribeFile`, after
-        // this change, so it dials the closed port.
-        m_config.asrBaseUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(port).toStdString();
-        try {
-            transcribeFile(file);
-            QFAIL("no error");
-        } catch (const ApiError& e) {
-            // An unreachable upstream is 502, worded as "cannot connect to the speech service".
-            QCOMPARE(e.status(), 502);
-            QVERIFY2(QString::fromUtf8(e.detail()).contains(QStringLiteral("连不上语音识别服务")), e.detail());
-        }
+        // The base URLs keep the `/v1` path. Both engines are built inside the calls below, after
+        // this change, so they dial the closed port.
+        const std::string closedUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(port).toStdString();
+        m_config.asrBaseUrl = closedUrl;
+        m_config.llmBaseUrl = closedUrl;
+        // An unreachable upstream is 502, worded as "cannot connect to" the speech service or the
+        // language model service.
+        const QString speech =
+            failureProblem([&] { transcribeFile(file); }, 502, QStringLiteral("连不上语音识别服务"));
+        QVERIFY2(speech.isEmpty(), qPrintable(speech));
+        const QString language = languageProblem(5000, 502, QStringLiteral("连不上语言模型服务"));
+        QVERIFY2(language.isEmpty(), qPrintable(language));
     }
 
     // Bytes that are no audio never reach the upstream.
     void notAudioIsRefused() {
         // Text bytes under an `.m4a` name: the name and extension are not trusted.
         const auto file = writeFixture(m_dir.path(), QByteArray("这不是音频，只是一段文字。").repeated(50), "text.m4a");
-        try {
-            transcribeFile(file);
-            QFAIL("no error");
-        } catch (const ApiError& e) {
-            // 415 comes from the probe of the bytes, before any request is made.
-            QCOMPARE(e.status(), 415);
-        }
+        // 415 comes from the probe of the bytes, before any request is made.
+        const QString problem = failureProblem([&] { transcribeFile(file); }, 415, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Checked after the throw: the refusal happens without contacting the upstream.
         QVERIFY(m_up->received().empty());
     }
@@ -365,16 +390,11 @@
         QCOMPARE(body["messages"][1]["content"].get<std::string>(), std::string("嗯我们明天三点不对四点开会"));
     }
 
-    // Each row is a chat reply that must be refused with 502, and the piece of the detail that
-    // names what was wrong.
+    // Each row is a chat reply with a message that polishing must refuse with 502, and the piece of
+    // the detail that names what was wrong. Replies without a message are in `chatFailures`.
     void chatMalformedReplies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("detailContains");
-        QTest::newRow("not JSON") << QByteArray("oops") << "不是 JSON";
-        // An empty `choices` array counts as no answer.
-        QTest::newRow("no choices") << QByteArray(R"({"choices":[]})") << "没有 choices";
-        QTest::newRow("content not a string")
-            << QByteArray(R"({"choices":[{"message":{"content":7}}]})") << "没有文字内容";
         // The message is plain prose where polishing expects the agreed JSON object.
         QTest::newRow("polish content not JSON")
             << QByteArray::fromStdString(ScriptedUpstream::chatReply("我们明天开会。")) << "不是约定的 JSON";
@@ -396,14 +416,52 @@
         m_up->onChat([reply](const ScriptedUpstream::Received&, httplib::Response& res) {
             res.set_content(reply.toStdString(), "application/json");
         });
-        try {
-            llm()->polish("你好", 5000);
-            QFAIL("no error");
-        } catch (const ApiError& e) {
-            // Every malformed reply is 502: the fault is the upstream's.
-            QCOMPARE(e.status(), 502);
-            QVERIFY2(QString::fromUtf8(e.detail()).contains(detailContains), e.detail());
-        }
+        // Every malformed reply is 502: the fault is the upstream's.
+        const QString problem = failureProblem([&] { llm()->polish("你好", 5000); }, 502, detailContains);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The failures of `upstreamFailures` behind the language model, and replies that hold no message. Each row is
+    // tried with every kind of language request.
+    void chatFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<QString>("detailContains");
+        QTest::newRow("key refused") << 401 << keyEchoBody() << 0 << 502 << "密钥无效";
+        QTest::newRow("rate limited") << 429 << QByteArray(R"({"error":{"message":"quota"}})") << 0 << 502 << "请求太多";
+        QTest::newRow("server error, text body") << 500 << QByteArray("boom") << 0 << 502 << "返回 HTTP 500";
+        QTest::newRow("gateway time-out") << 504 << QByteArray() << 0 << 504 << "超时";
+        // A usable reply that comes after the 1000 ms budget. Only the status is pinned here, not
+        // the wording.
+        QTest::newRow("slower than our limit")
+            << 200 << QByteArray::fromStdString(ScriptedUpstream::chatReply("迟到")) << 3000 << 504 << QString();
+        QTest::newRow("not JSON") << 200 << QByteArray("oops") << 0 << 502 << "不是 JSON";
+        // An empty `choices` array counts as no answer.
+        QTest::newRow("no choices") << 200 << QByteArray(R"({"choices":[]})") << 0 << 502 << "没有 choices";
+        QTest::newRow("content not a string")
+            << 200 << QByteArray(R"({"choices":[{"message":{"content":7}}]})") << 0 << 502 << "没有文字内容";
+    }
+    void chatFailures() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        QFETCH(int, expectedStatus);
+        QFETCH(QString, detailContains);
+        ScriptedUpstream* up = m_up.get();
+        m_up->onChat([=](const ScriptedUpstream::Received&, httplib::Response& res) {
+            up->sleepMs(delayMs);
+            res.status = status;
+            res.set_content(body.toStdString(), "application/json");
+        });
+        const QString problem = languageProblem(1000, expectedStatus, detailContains);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // All five calls reached the upstream, so the failures are answers to real requests.
+        const auto got = m_up->received();
+        QVERIFY2(got.size() >= 5, qPrintable(QString::number(got.size())));
+        for (const auto& r : got)
+            QCOMPARE(r.path, std::string("/v1/chat/completions"));
     }
 
     void translateEditAndMinutes() {
